The tests for writing numbers to a box check no finite negative number, and they never check that a finite value with up to 15 significant digits survives being written and read back. Please cover both, including the longest exponent text, so ordinary members cannot silently change.

The finite entries beside the infinities in the MemberPushes values, such as 0.00001 giving "1e-005" and 1e15 giving "1e+015", are all zero or positive. The only negative entry there is negative_infinity. The round-trip tests have a similar gap: NaN must be refused when read back, and 43.0 / 15.0 must come back as the shorter 2.86666666666667, which differs from the original. Neither says that a finite value which fits in 15 digits comes back as itself. That is the normal case for a box, and a mismatch between FormatBoxNumber and ParseBoxNumber there would probably alter data unnoticed.

I add three written forms: -2.5 as "-2.5", -0.00001 as "-1e-005", and -1.23456789012345e-300 with exactly those characters as its text. The last one combines a minus sign, 15 digits, a point and a three-digit exponent, which makes 22 characters. These belong in the existing table, because each is a plain value and text pair. The read-back check is a separate NumberRoundTrip test, since PushCase only compares text and has no place for a parsed result.

The new test loops over six values, and the text is printed with each failure. For 1e15, the table today only confirms that "1e+015" is produced; the loop also requires that text to parse to 1e15 again. Zero is included because the reader accepts a zero result only when its text starts with the digit 0, and "0" does. ParseBoxNumber reads at most kBoxNumberReadLength characters, which is 31, so the test also requires each text to fit within that limit. Otherwise a longer format could lose part of its exponent on reading. ASSERT_TRUE guards the dereference, so a refused text fails the test cleanly.

I leave negative zero out. Its written form is not settled by these checks, and the reader refuses "-0", so an expectation for it would be a guess. Values that need more than 15 digits also stay out of the loop, because the 43.0 / 15.0 test already pins down that they change. Only tests grow here, so the behaviour of both functions stays as it is.

@@ -111,6 +111,10 @@
                     PushCase{"seventeen_digits", 2.86666666666666667, "2.86666666666667"},
                     PushCase{"small_exponent", 0.00001, "1e-005"},
                     PushCase{"large_exponent", 1e15, "1e+015"}, PushCase{"whole", 10000.0, "10000"},
+                    PushCase{"negative", -2.5, "-2.5"},
+                    PushCase{"negative_small_exponent", -0.00001, "-1e-005"},
+                    // Sign, 15 digits, point and exponent: the longest text a finite value gets.
+                    PushCase{"longest_text", -1.23456789012345e-300, "-1.23456789012345e-300"},
                     PushCase{"infinity", kInf, "1e+999"},
                     PushCase{"negative_infinity", -kInf, "-1e+999"},
                     PushCase{"nan", std::nan(""), "---"}),
@@ -127,6 +131,19 @@
     EXPECT_FALSE(ParseBoxNumber(FormatBoxNumber(std::nan(""))).has_value());
 }
 
+TEST(NumberRoundTrip, FiniteValuesWithinFifteenDigitsReadBackUnchanged) {
+    // None of these needs more than 15 significant digits, so the text loses nothing.
+    for (const double value :
+         {0.0, -2.5, 0.00001, 1e15, 123456789012345.0, -1.23456789012345e-300}) {
+        const std::string text = FormatBoxNumber(value);
+        // A longer text would be cut off by the reader.
+        EXPECT_LE(text.size(), kBoxNumberReadLength) << '"' << text << '"';
+        const std::optional<double> back = ParseBoxNumber(text);
+        ASSERT_TRUE(back.has_value()) << '"' << text << '"';
+        EXPECT_EQ(*back, value) << '"' << text << '"';
+    }
+}
+
 TEST(NumberRoundTrip, PullAfterPushKeepsTheShorterValue) {
     const double shown = *ParseBoxNumber(FormatBoxNumber(43.0 / 15.0));
     // The value read back from "2.86666666666667" is a different double from 43.0 / 15.0.
